In the thread tests, a station that raises an exception in its own thread ends the whole test process, so no station gets a verdict. A threaded run that flags itself incomplete also passes if its values happen to match. Both should show up as ordinary test failures that name the station, with the remaining stations still compared, because failures under concurrency are what these tests look for.

RunConcurrently starts one std::thread per entry of kStations, and the thread body calls RunStation with nothing around it. An exception that leaves a thread's function calls std::terminate. GoogleTest can catch what a test body throws on its own thread, but it has no hold on these threads. The analyses do raise: the envelope and Welch analyses, for example, document EOutOfMemory when a buffer cannot be had. State damaged by a race could plausibly surface as an exception too, so the tests report worst in a case they exist to find.

The second gap is in ExpectSameBits. It asserts want.complete, which belongs to the single-threaded run, and never looks at got.complete. The flag covers things such as the generator's ParameterError, which probably do not appear among the compared values, so equal values do not prove that the threaded run was sound.

I catch everything inside the thread and keep it as a std::exception_ptr beside the station's Outcome, in a small struct that only RunConcurrently produces. The reference runs happen on the test's own thread, where a raise already reaches GoogleTest, so Outcome itself needs no error field. std::async with futures would also carry the exception across, but a get() that throws in the test body would abandon the stations after it. Rethrowing under ASSERT_NO_THROW inside ExpectSameBits works for any exception type, so I need not know what the package's Exception derives from. The failure falls under the existing SCOPED_TRACE and leaves only that helper call.

Suppose station 2 raises EOutOfMemory in its thread. Under the present lines the process terminates before the join loop finishes, and stations 0, 1 and 3 are never compared. Under the new lines outcomes[2].error is set, all four threads join, and the call for station 2 fails under the trace "station 2" while the other three are compared as usual. Now suppose station 1 comes back with complete false and values equal to the reference. Today first reaches want.values.size() and the check passes; with the new lines the station fails with the message that a stage did not run in its thread.

Order matters in the helper. The rethrow comes first, because an Outcome from a station that raised is empty and a size mismatch would only hide the cause. The check on got.complete is an EXPECT, so the first differing value is still reported along with it. The latch is unaffected, since the try block begins after arrive_and_wait and a raising station has already released the others. On a healthy program error stays null and complete is computed the same way on both sides, so the two cases should pass as before. What they should now pin down is that each threaded station finishes without raising, is complete, and matches the reference bit for bit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <latch>
@@ -136,24 +137,41 @@
   return out;
 }
 
-// Runs every setup in its own thread, all released at once.
-std::vector<Outcome> RunConcurrently() {
+// What a station's thread leaves behind.
+struct ThreadOutcome {
+  Outcome outcome;
+  std::exception_ptr error;  // what the station raised; null when it finished
+};
+
+// Runs every setup in its own thread, all released at once. An exception is
+// kept for the test's thread to report: leaving the station's thread, it would
+// end the process and take the other stations' results with it.
+std::vector<ThreadOutcome> RunConcurrently() {
   constexpr size_t kCount = std::size(kStations);
-  std::vector<Outcome> outcomes(kCount);
+  std::vector<ThreadOutcome> outcomes(kCount);
   std::latch start(kCount);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kCount; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      outcomes[i] = RunStation(kStations[i]);
+      try {
+        outcomes[i].outcome = RunStation(kStations[i]);
+      } catch (...) {
+        outcomes[i].error = std::current_exception();
+      }
     });
   for (auto& t : threads) t.join();
   return outcomes;
 }
 
-void ExpectSameBits(const Outcome& got, const Outcome& want, size_t station) {
+void ExpectSameBits(const ThreadOutcome& run, const Outcome& want, size_t station) {
   SCOPED_TRACE(testing::Message() << "station " << station);
+  // First: a station that raised has no values to compare.
+  ASSERT_NO_THROW(if (run.error) std::rethrow_exception(run.error))
+      << "the station raised in its thread";
+  const Outcome& got = run.outcome;
   ASSERT_TRUE(want.complete) << "a stage of the station did not run";
+  EXPECT_TRUE(got.complete) << "a stage of the station did not run in its thread";
   ASSERT_EQ(got.values.size(), want.values.size());
   size_t first = 0;
   while (first < want.values.size() &&
